The typed readers of FuncCall (Bool, Int32, Int16, Double) cannot tell a missing argument from a refused or Empty one by the element they receive, because Empty stands for all three. Each reader therefore checks the position a second time and repeats the same condition to decide whether its fallback applies. Please have that decision made in one place, so that a reader only converts a value or returns its fallback, and a later change to the rule cannot leave the readers disagreeing. Results, fallbacks, raised errors and the class declaration must stay as they are.

Element does three jobs with one return value. It returns Empty when Has rejects the index, it returns Empty when the ArgWhen rule refuses the value, and it could also return Empty because the argument itself is Empty. A reader that gets Empty back has lost the reason, and the reason decides between the fallback and the conversion.

Each typed reader recovers that reason for itself. Int32, Int16 and Double call Element, call Has again, and then test `when != ArgWhen::Always && element.IsEmpty()`. Bool asks Has before it calls Element and then applies the same test in a separate statement. So a single read checks the array and its bounds twice, and the rule for the fallback is written four times in two shapes. None of this gives a wrong result today, but anyone who adds an ArgWhen value or alters the handling of Empty has to get four copies right.

The cure is to return the missing information. A function local to this file, Admitted, returns `std::optional<Variant>`: no value means that the fallback applies, and a value means that it goes to the conversion. The position check, the trimming and the ArgWhen switch move into it. Each numeric reader then comes down to fetching the optional and choosing between the conversion and the fallback. Admitted needs only Has and Args from the call, and both are public, so it does not have to be a member.

The obvious alternative is to change the return type of Element itself. Element is a private member, though, so that would change the class declaration in the header for something that concerns only these function bodies. I keep Element with its present contract, Empty when nothing is admitted, and let it take the result of Admitted with `value_or(Variant())`. Text probably still reads through it. I also considered a template that takes the conversion as a parameter, but with the decision centralised each numeric reader is two lines long, and a template would hide more than it saves.

The case that needs the most care is an Empty element under IfNumeric. The numeric test of the runtime accepts Empty, so a plain translation of the switch would admit it, and Int32 would convert it to 0 instead of returning the fallback. The readers avoid this today through their IsEmpty test. TrimVar probably turns an Empty argument into an empty text before it gets that far, but I do not want the result to depend on that, so the IfNumeric branch also requires that the element is not Empty. The IfGiven branch needs no such addition, because CStr of Empty is an empty text and is refused already. Under Always everything at a present position is admitted, including Empty, as now.

Take an array whose element 0 is "abc" and the call `Int32(0, 7, ArgWhen::IfNumeric)`. At present Element returns Empty because the numeric test fails, Has is asked again and says yes, and the IsEmpty test then selects 7. With Admitted the numeric test fails, no value comes back, and the reader returns 7 directly. If the element is " 12 ", the trimmed text passes the test both before and after, and CLng gives 12.

Bool has one rule of its own: an empty text is no Boolean and raises a type mismatch. That check stays in Bool, after the fallback decision. For an element of blanks only, `Bool(0, true)` under Always trims to an empty text and raises error 13 now, and it still does so afterwards, since Always admits the text. With IfGiven the same element is refused and the call returns true, also as now.

Two side effects have to keep their count and order. The application object's IsNumeric is logged, so it must still run exactly once per IfNumeric read at a present position; placing it before the IsEmpty test ensures that. Existing must still raise error 91 when ThisApp is null, and it is still reached only under IfNumeric and only for a position that exists.

Callers such as the document rows use Int16 and Double with IfNumeric and a fallback of 0, and they should notice nothing. A test should pin each reader at a missing index under all three rules, a non-numeric text under IfNumeric, blanks under IfGiven, and the type mismatch of Bool for blanks under Always. An Empty argument under IfNumeric with a fallback other than 0 is the most useful addition, because it separates the fallback from a converted 0.

@@ -1,5 +1,7 @@
 // Reading a named function's argument array by position, with the table's
 // conversions.
+#include <optional>
+
 #include "app/clsApp.h"
 #include "foundation/Existing.h"
 #include "platform/automation/Convert.h"
@@ -12,8 +14,8 @@
 
 // Gives typed access to the arguments, with a fallback for a position that is not there. Has
 // guards each read by accepting only a dimensioned, one-dimensional array and an index within its
-// bounds. Element trims the value and applies the ArgWhen rule, and the typed readers convert what
-// it returns.
+// bounds. Admitted trims the value and applies the ArgWhen rule, and the typed readers convert what
+// it admits or return their fallback.
 bool FuncCall::Has(int index) const {
   if (!args_.IsArray()) return false;
   const auto& array = args_.AsArray();
@@ -21,17 +23,32 @@
          index <= array.UBound();
 }
 
-// Empty stands for a missing position as well as for a value that fails the rule. With IfNumeric,
-// "abc" comes back Empty, and Int32 then returns its fallback.
-Variant FuncCall::Element(int index, ArgWhen when) const {
-  if (!Has(index)) return {};
-  Variant element = platform::automation::TrimVar(args_.AsArray().At(index));
+namespace {
+
+// The trimmed element that a typed reader converts, or no value when the reader's fallback applies:
+// for a missing position, and for a value that fails the rule ("abc" with IfNumeric). Under Always
+// an Empty element is admitted like any other; the other two rules refuse it.
+std::optional<Variant> Admitted(const FuncCall& call, int index, ArgWhen when) {
+  if (!call.Has(index)) return {};
+  Variant element = platform::automation::TrimVar(call.Args().AsArray().At(index));
   switch (when) {
     case ArgWhen::Always: return element;
-    case ArgWhen::IfNumeric: return Existing(ThisApp).IsNumeric(element) ? element : Variant();
-    case ArgWhen::IfGiven: return platform::automation::CStr(element).empty() ? Variant() : element;
+    case ArgWhen::IfNumeric:
+      // The numeric test accepts Empty, which is no number to convert here.
+      if (Existing(ThisApp).IsNumeric(element) && !element.IsEmpty()) return element;
+      break;
+    case ArgWhen::IfGiven:
+      if (!platform::automation::CStr(element).empty()) return element;
+      break;
   }
   return {};
+}
+
+}  // namespace
+
+// Empty stands for a missing position as well as for a value that fails the rule.
+Variant FuncCall::Element(int index, ArgWhen when) const {
+  return Admitted(*this, index, when).value_or(Variant());
 }
 
 // The fallback covers a missing position only; an empty text that was passed is returned as empty.
@@ -42,35 +59,28 @@
 }
 
 bool FuncCall::Bool(int index, bool fallback, ArgWhen when) const {
-  if (!Has(index)) return fallback;
-  const Variant element = Element(index, when);
-  // Under Always, an Empty element goes on to the conversion and is not replaced by the fallback.
-  if (when != ArgWhen::Always && element.IsEmpty()) return fallback;
+  const std::optional<Variant> element = Admitted(*this, index, when);
+  if (!element) return fallback;
   // An empty text is no Boolean.
-  if (element.IsString() && element.AsString().empty()) {
+  if (element->IsString() && element->AsString().empty()) {
     platform::automation::Raise(platform::automation::err::kTypeMismatch);
   }
-  return platform::automation::CBool(element);
+  return platform::automation::CBool(*element);
 }
 
 FuncCall::Long FuncCall::Int32(int index, Long fallback, ArgWhen when) const {
-  const Variant element = Element(index, when);
-  // Has is asked again because Element alone cannot tell a missing position from an Empty
-  // argument.
-  if (!Has(index) || (when != ArgWhen::Always && element.IsEmpty())) return fallback;
-  return platform::automation::CLng(element);
+  const std::optional<Variant> element = Admitted(*this, index, when);
+  return element ? platform::automation::CLng(*element) : fallback;
 }
 
 std::int16_t FuncCall::Int16(int index, std::int16_t fallback, ArgWhen when) const {
-  const Variant element = Element(index, when);
-  if (!Has(index) || (when != ArgWhen::Always && element.IsEmpty())) return fallback;
-  return platform::automation::CInt(element);
+  const std::optional<Variant> element = Admitted(*this, index, when);
+  return element ? platform::automation::CInt(*element) : fallback;
 }
 
 double FuncCall::Double(int index, double fallback, ArgWhen when) const {
-  const Variant element = Element(index, when);
-  if (!Has(index) || (when != ArgWhen::Always && element.IsEmpty())) return fallback;
-  return platform::automation::CDbl(element);
+  const std::optional<Variant> element = Admitted(*this, index, when);
+  return element ? platform::automation::CDbl(*element) : fallback;
 }
 
 }  // namespace nrvsw
